CompressNextBlock mixes choosing the next block and deciding how the job goes on with the byte layout of the compressed stream, which makes both hard to follow. Separate the construction of the stream from the job flow, leaving the bytes sent and the error handling unchanged.

CompressNextBlock advances z.nextBlockAddress and then builds the stream inline. It compresses the n plain bytes behind Job::kStreamHeaderSize, aborts the job if that fails, stores z.compressedLength and writes the address and the compressed length in front. Only after that does it return to the block's progress ratio. The layout knowledge, namely the header size, the two PutU32 offsets and the reason why the header comes last, therefore sits in the middle of control flow that only needs to know whether a stream is ready.

I want a file-local helper, FillStream, which owns that layout and returns false when HexloadCompress does not return kOk. The helper does not call job.Abort itself. Ending the job is a decision of the procedure, and keeping it there leaves the "Compression failed !" text next to the return that follows it. I pass the address and n explicitly instead of letting the helper pick up fields of z, so that its inputs are plain at the call. An anonymous namespace is enough, because no other file needs the function and the header stays as it is.

The order of the writes has to survive the move. On failure, neither z.compressedLength nor the header is touched today, and the early return in FillStream keeps it that way. On success, z.compressedLength must be set before the ratio is computed, because the ratio divides n by it. The capacity passed to HexloadCompress remains Job::kPlainBufferSize.

Take a block of 1024 bytes at address 0x8000 that compresses to 256 bytes. Both the present and the new code put 0x8000 at offset 0, 256 at offset 4 and the compressed bytes from offset 8, and the ratio is 4. If HexloadCompress returns kOverflow instead, both abort with "Compression failed !" and send no chunk of that block. A test should pin down the header values and the position of the compressed bytes for a small block, since those are what a slip in the move would break.

@@ -18,6 +18,25 @@
 namespace hexload::compressed_program_job {
 
 using Job = CHexloadJobContext;
+
+namespace {
+
+// Builds the stream of the block of `n` plain bytes at `address`: the header, then the compressed
+// bytes. False when the compression fails; the header and z.compressedLength are then unchanged.
+bool FillStream(Job::Compression& z, std::uint32_t address, const std::uint8_t* bytes, std::uint32_t n) {
+  std::size_t compressed = 0;
+  if (HexloadCompress(bytes, n, z.stream.data() + Job::kStreamHeaderSize, Job::kPlainBufferSize,
+                      &compressed) != HexloadZlibResult::kOk) {
+    return false;
+  }
+  // The header is filled last, because the compressed length is known only now.
+  z.compressedLength = static_cast<std::uint32_t>(compressed);
+  Job::PutU32(z.stream.data(), address);
+  Job::PutU32(z.stream.data() + 4, z.compressedLength);
+  return true;
+}
+
+}  // namespace
 
 // Resets the counters and begins at region 0's start. The parameters proposed are whatever
 // parameterSize and parameterSignature still hold from the last agreement.
@@ -66,17 +85,10 @@
   // The sum is taken in 64 bits, so a block ending at the top of the address space stops the loop
   // instead of wrapping to 0.
   z.nextBlockAddress = std::uint64_t{address} + n;
-  std::size_t compressed = 0;
-  // The compressed bytes go behind the stream header. The header is filled only afterwards,
-  // because the compressed length is known only now.
-  if (HexloadCompress(bytes, n, z.stream.data() + Job::kStreamHeaderSize, Job::kPlainBufferSize,
-                      &compressed) != HexloadZlibResult::kOk) {
+  if (!FillStream(z, address, bytes, n)) {
     job.Abort("Compression failed !");
     return;
   }
-  z.compressedLength = static_cast<std::uint32_t>(compressed);
-  Job::PutU32(z.stream.data(), address);
-  Job::PutU32(z.stream.data() + 4, z.compressedLength);
   // Plain bytes per compressed byte: 1024 plain bytes compressed to 256 give 4, so a frame of 1018
   // compressed bytes moves progress by 4072.
   z.ratio = static_cast<double>(n) / z.compressedLength;
